The upload phase tests say little about a run that carries more than one file. Where one file fails and another goes out, the check counts a single request, without saying which file it carried or what the step text showed.

Please cover runs of several files: list order and step numbering, one failed file at any place in the list, a cancel confirmed during a later file, and an address refused by the gate ahead of an accepted one. Each file that goes out should be shown to arrive whole, because a regression there loses a user's file unnoticed.

The check I start from is the one on a run with a failed file and a good one. It looks at the box's text, caption and style, then asserts that `server.requests().size()` is 1, and then compares the status texts. The count proves that something arrived. It does not prove that the good file arrived, under its own name and with its own bytes.

With a good file that holds "abc", the present assertion passes for any single request, including one with an empty body or with another entry's path as filename. With the body compared, the same run passes only when the request's target is "/up" and its body is the multipart text built from the path of b.txt and "abc". That is the difference I want wherever a run has several entries.

The obstacle to comparing bodies in a longer run is the boundary. `wireBody` needs it, and in a run of several files I don't want to assume how many identifiers the uploader has drawn by the second or third request. That probably happens once per file, but it is not what these tests are about. The request states its boundary in its own Content-Type header, so the helper reads it there.

`expectCarries` therefore checks the target, asserts that the Content-Type starts with the multipart prefix, and passes the rest of that header to `wireBody`. This is weaker than a literal boundary in one respect, since it accepts any boundary as long as the header and the body agree. The multi-file tests need only that agreement, and I leave the existing checks on the boundary's value as they are.

The second thing to observe is the numbering. `RecordingSink` logs each call as text, so the step texts that name a file can be picked out by their beginning. `fileSteps` collects them, and `stepCalls` builds the expected list from two numbers. For `stepCalls(2, 3)` that is "1 de 3" followed by "2 de 3", each inside the full logged call. Comparing whole vectors also catches a skipped entry or a total that shrinks as entries are consumed.

The first new test is the plain success. Three files of 10000, 300 and 50000 bytes go to three different targets, and the requests have to come in list order, each with its own path and data. The sizes stay below the uploader's smallest block of 64 KiB, so each file is one block and the bar should reach each declared size once: 10, 1 and 49. I filter out the zeros before comparing, because the interesting part is where each file ends, not how often the bar is reset.

The second new test is about where the failure stands. Present coverage of a failure followed by a success does not tell whether a failure in the middle or at the end leaves the other entries alone. I run three kinds of failure (a missing local file, a 500 answer, and a port with no listener) at each of three places, which makes nine runs. Each run must return false, number all three entries, show the file-failed box once, and deliver exactly the two good files in order.

The final status depends on the place. The existing comment says that the status moves to the failure text and is then cleared, and that clearing comes with the good file that follows. When the failing entry is first or second, the last text is therefore empty. When it is third, nothing follows to clear it, and "Erro no envio do ficheiro." stays. The test states both outcomes with one condition on `failing`.

For the 500 case the server does receive a request for the bad file, so a plain count of requests would differ between the kinds of failure. I remember how many requests existed before the run and skip those addressed to "/bad". The missing file is given "/up/falha" on purpose: if a request were ever made for it, it would be counted and the expected two would not match. I count only boxes with the file-failed text, since a failed transfer may show a box of its own as well.

The cancel needs more care, because it has to land in the second file without depending on timing. `cancelAfterPositions` confirms after a given number of SetPosition calls. A one-block first file accounts for two of them, 0 and 3, so the third call belongs to the second file. That file goes to a route that holds its answer for 5000 ms, so it cannot succeed before the cancel is noticed, wherever in the file the uploader looks for it.

After that cancel I expect one request to "/up" carrying a.bin whole, step texts for two entries out of three, one call to `CancelDialog`, one box, and c.bin still in the list. I do not assert how far the second file got. The existing test already notes that a request cut by the cancel may have begun, so the new one looks only at requests for "/up" and ignores anything on the slow route.

The gate test ends with an accepted upload from a listed origin. I continue from that state with two entries in one run: the first goes to a second local server whose port makes it a different origin, and the second goes to the listed one. An address without a listener would fail even if the gate let it through, so a live server that records nothing is the better evidence of a refusal. The run returns false, shows one box, and adds one request that carries the file whole.

I considered giving each entry in the server-fault table a follower instead of writing separate tests. That would tie these questions to credential and proxy cases, where what should happen to a following file after the user declines is a separate decision. I prefer not to fix that behaviour by accident, so I leave that table alone.

All of this stays inside the test code. The helpers are static members of the fixture class, they use the recorders and `wireBody` as they stand, and no existing assertion becomes weaker: the count of one request remains, now as an assertion that guards the access to `requests[0]`. The comment at the top gains a mention of runs with several files, so that it still describes what is tested. The remaining assumption is that the step text is set once per entry, including for an entry that fails, and the first run of the new tests has to confirm it.

@@ -1,5 +1,5 @@
 // The Upload phase against a local HTTP server through the side's upload adapter: the
-// request and body byte for byte, failures, cancel.
+// request and body byte for byte, failures, cancel, runs of several files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,30 @@
         uploads.append(std::move(item));
         job.uploadItems = &uploads;
         return ref;
+    }
+    // Checks that a request carried one file whole to `target`. The boundary is the one the request
+    // itself names, so the check holds for any file of a run.
+    static void expectCarries(const HttpRequest& r, const std::string& target, const std::string& path,
+                              const std::string& data) {
+        const std::string prefix = "multipart/form-data; boundary=";
+        const std::string type = r.header("Content-Type");
+        EXPECT_EQ(r.target, target);
+        ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(r.body, wireBody(type.substr(prefix.size()), path, data));
+    }
+    // The recorded step texts that number a file, in the order shown.
+    static std::vector<std::string> fileSteps(const RecordingSink& record) {
+        std::vector<std::string> steps;
+        for (const std::string& call : record.calls)
+            if (call.rfind("SetStepText(A enviar ficheiro (", 0) == 0) steps.push_back(call);
+        return steps;
+    }
+    // What fileSteps gives for a run that tried the first `tried` of `listed` files.
+    static std::vector<std::string> stepCalls(int tried, int listed) {
+        std::vector<std::string> steps;
+        for (int n = 1; n <= tried; ++n)
+            steps.push_back("SetStepText(A enviar ficheiro (" + std::to_string(n) + " de " + std::to_string(listed) + ")...)");
+        return steps;
     }
     // Builds the exact body expected on the wire: the file part with the path as filename, the
     // data, a fixed TargetURL field, and the closing boundary. With a 36-character boundary, the
@@ -85,6 +109,33 @@
     EXPECT_TRUE(uploads.empty());  // a tried item leaves the list
 }
 
+TEST_F(UploadPhase, SeveralFilesGoInListOrderEachInItsOwnRequest) {
+    server.route("/up", [](const HttpRequest&) { return HttpResponse::ok("ok"); });
+    // Each size fits in one block, so the bar reaches each declared size once.
+    const std::vector<std::size_t> sizes{10000, 300, 50000};
+    const std::vector<int> sizesKb{10, 1, 49};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        paths.push_back(folder.writeFile("f" + std::to_string(i) + ".bin", pattern(sizes[i])));
+        addUpload(paths[i], sizesKb[i], server.url("/up/" + std::to_string(i)));
+    }
+
+    ASSERT_TRUE(UploadAll(job, sink, services()));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        expectCarries(requests[i], "/up/" + std::to_string(i), paths[i], pattern(sizes[i]));
+    EXPECT_EQ(fileSteps(sink), stepCalls(3, 3));
+    std::vector<int> ends;
+    for (int position : sink.positions)
+        if (position != 0) ends.push_back(position);
+    EXPECT_EQ(ends, sizesKb);
+    EXPECT_EQ(sink.status, "Upload concluído.");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(uploads.empty());
+}
+
 TEST_F(UploadPhase, PiecesHaveTheDocumentedLengths) {
     // MakeBoundary runs first because the pieces embed the boundary. The path c:\data\a.txt has 13
     // characters, which are added to the fixed 140.
@@ -107,11 +158,71 @@
     EXPECT_EQ(boxes.shown[0].text, "Erro no envio do ficheiro!");
     EXPECT_EQ(boxes.shown[0].caption, "Erro");
     EXPECT_EQ(boxes.shown[0].style, BoxStyle::Ok);
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectCarries(requests[0], "/up", localPath("b.txt"), "abc");
+    EXPECT_EQ(fileSteps(sink), stepCalls(2, 2));
     // The status moves to the failure text and is then cleared.
     EXPECT_EQ(sink.statusTexts, (std::vector<std::string>{"Erro no envio do ficheiro.", ""}));
     EXPECT_EQ(sink.title, "");
     EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(UploadPhase, OneFailedFileStopsNoOtherWhereverItStands) {
+    server.route("/up", [](const HttpRequest&) { return HttpResponse::ok(""); });
+    server.route("/bad", [](const HttpRequest&) {
+        HttpResponse r = HttpResponse::ok("no");
+        r.status = 500;
+        r.reason = "Internal Server Error";
+        return r;
+    });
+    const std::string data = pattern(3000);
+    const std::string bad = folder.writeFile("bad.bin", data);
+    std::vector<std::string> good;
+    for (int i = 0; i < 3; ++i) good.push_back(folder.writeFile("good" + std::to_string(i) + ".bin", data));
+    struct Fault {
+        const char* name;
+        std::string path, target;
+    };
+    const Fault faults[] = {
+        {"missing file", localPath("missing.bin"), server.url("/up/falha")},
+        {"server error", bad, server.url("/bad")},
+        {"no server", bad, "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/x"},
+    };
+    for (const Fault& f : faults) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(std::string(f.name) + " at entry " + std::to_string(failing + 1));
+            RecordingSink sink;
+            boxes.shown.clear();
+            const std::size_t before = server.requests().size();
+            std::vector<int> sent;
+            for (int i = 0; i < 3; ++i) {
+                if (i == failing) {
+                    addUpload(f.path, 3, f.target);
+                } else {
+                    addUpload(good[i], 3, server.url("/up/" + std::to_string(i)));
+                    sent.push_back(i);
+                }
+            }
+
+            EXPECT_FALSE(UploadAll(job, sink, services()));
+
+            EXPECT_EQ(fileSteps(sink), stepCalls(3, 3));
+            EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                                    [](const auto& box) { return box.text == "Erro no envio do ficheiro!"; }),
+                      1);
+            // A file that goes clears the status; after the last entry nothing clears it.
+            EXPECT_EQ(sink.status, failing == 2 ? "Erro no envio do ficheiro." : "");
+            EXPECT_TRUE(uploads.empty());
+            const auto requests = server.requests();
+            std::vector<HttpRequest> arrived;
+            for (std::size_t i = before; i < requests.size(); ++i)
+                if (requests[i].target != "/bad") arrived.push_back(requests[i]);
+            ASSERT_EQ(arrived.size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                expectCarries(arrived[i], "/up/" + std::to_string(sent[i]), good[sent[i]], data);
+        }
+    }
 }
 
 TEST_F(UploadPhase, AnswersOutsideSuccessAndUnreachableServersFail) {
@@ -219,6 +330,36 @@
         EXPECT_LT(request.body.size(), std::stoull(request.header("Content-Length")));
 }
 
+TEST_F(UploadPhase, CancelDuringALaterFileKeepsWhatWentAndLeavesTheRest) {
+    server.route("/up", [](const HttpRequest&) { return HttpResponse::ok(""); });
+    // The answer is held back, so the second file cannot succeed before the cancel is seen.
+    server.route("/slow", [](const HttpRequest&) {
+        HttpResponse r = HttpResponse::ok("");
+        r.stallMsBeforeHead = 5000;
+        return r;
+    });
+    const std::string first = folder.writeFile("a.bin", pattern(3000));
+    addUpload(first, 3, server.url("/up"));
+    addUpload(folder.writeFile("b.bin", pattern(4 * 65536)), 257, server.url("/slow"));
+    addUpload(folder.writeFile("c.bin", pattern(1000)), 1, server.url("/up"));
+    // a.bin is one block and shows 0 and 3; the third position belongs to b.bin.
+    sink.cancelAfterPositions = 3;
+
+    EXPECT_FALSE(UploadAll(job, sink, services()));
+
+    EXPECT_EQ(sink.cancelDialogCalls, 1);
+    EXPECT_EQ(fileSteps(sink), stepCalls(2, 3));
+    EXPECT_EQ(sink.status, "Erro no envio do ficheiro.");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.at(0).localPath, localPath("c.bin"));
+    std::vector<HttpRequest> arrived;
+    for (const HttpRequest& request : server.requests())
+        if (request.target == "/up") arrived.push_back(request);
+    ASSERT_EQ(arrived.size(), 1u);
+    expectCarries(arrived[0], "/up", first, pattern(3000));
+}
+
 TEST_F(UploadPhase, AddressesTheGateRefusesGetNoRequest) {
     server.route("/up", [](const HttpRequest&) { return HttpResponse::ok(""); });
     const std::string file = folder.writeFile("f.txt", "abc");
@@ -241,6 +382,20 @@
     addUpload(file, 1, server.url("/up"));
     EXPECT_TRUE(UploadAll(job, sink, services()));
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // In one run, a refused address costs its own file only. The other server listens, so its
+    // silence comes from the gate.
+    TestHttpServer other;
+    other.route("/up", [](const HttpRequest&) { return HttpResponse::ok(""); });
+    boxes.shown.clear();
+    addUpload(file, 1, other.url("/up"));
+    addUpload(file, 1, server.url("/up/next"));
+    EXPECT_FALSE(UploadAll(job, sink, services()));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectCarries(requests[1], "/up/next", file, "abc");
 }
 
 TEST_F(UploadPhase, AFileBeyondFourGigabytesIsRefusedNotCut) {
